The name tag tests place the racer relative to the world origin, so they only make sense for a camera standing there and looking along +z. Size and fade should also be checked from a moved and turned camera, because the chase camera moves constantly during a race.

`PixelsTallAt` promises a racer `distance` metres ahead of the camera, but it sets the racer to `{0, -2.4f, distance}` in world coordinates. The two agree only while the camera is at the origin and looks along +z, which is probably how the fixture leaves it. A tag that took its distance from its own world z would therefore pass these checks and still be wrong as soon as the camera moves.

I build the position from the camera's own transform instead: its position plus `forward()` times the distance, lowered by the same 2.4 m. Moving the racer by hand in a new test would repeat that arithmetic and leave the helper's comment true for one placement only. For a camera at the origin with no rotation, the new expression gives the same `{0, -2.4f, distance}`, so the existing calls keep their meaning.

Take a camera at (30, 4, -12) with a yaw of 90 degrees, which looks along +x, and a distance of 20. The present line puts the racer at (0, -2.4, 20), which is behind that camera and off to one side. The new expression puts it at about (50, 1.6, -12), so a tag 2.4 m above it is level with the camera and 20 m ahead. For 2.25 m the racer goes to about (32.25, 1.6, -12).

The new test takes the height from 5 m with the camera where the fixture puts it, then repeats two distances from other camera placements. At 20 m the tag should be a quarter as tall and fully opaque. At 2.25 m it should be as tall as from 5 m and half faded, so one distance covers both the size limit and the fade. I turn the camera by yaw only, because the height is measured along world up and a pitched view would foreshorten it. Rotation brings small rounding errors, so heights keep a tolerance of half a pixel and the half fade one of 0.01.

@@ -30,7 +30,9 @@
 
   // The tag's height on screen, in pixels, with its racer `distance` metres ahead of the camera.
   float PixelsTallAt(float distance) {
-    racer->transform().SetPosition({0, -2.4f, distance});  // the tag itself at eye height
+    const Transform& eye = camera->transform();
+    racer->transform().SetPosition(eye.position() + eye.forward() * distance +
+                                   Vector3{0, -2.4f, 0});  // the tag itself at eye height
     engine.Step();
     float tall =
         tag->GetComponent<RectTransform>()->rect().height * tag->transform().lossyScale().y;
@@ -72,5 +74,21 @@
   EXPECT_EQ(Alpha(), 1);
 }
 
+TEST_F(NameTagSizeTest, DistanceCountsFromTheCameraWhereverItStandsAndLooks) {
+  const float fromFive = PixelsTallAt(5);
+  const struct {
+    Vector3 position;
+    float yaw;
+  } views[] = {{{30, 4, -12}, 90}, {{-8, 1.5f, 60}, 180}};
+  for (auto view : views) {
+    camera->transform().SetPosition(view.position);
+    camera->transform().SetEulerAngles({0, view.yaw, 0});
+    EXPECT_NEAR(PixelsTallAt(20), fromFive / 4, 0.5f) << view.yaw;
+    EXPECT_EQ(Alpha(), 1) << view.yaw;
+    EXPECT_NEAR(PixelsTallAt(2.25f), fromFive, 0.5f) << view.yaw;
+    EXPECT_NEAR(Alpha(), 0.5f, 0.01f) << view.yaw;
+  }
+}
+
 }  // namespace
 }  // namespace sprint::test
